When the server moves a player to another tutorial level while the lobby is open, a popup, dialog or pager change left from the previous lesson can still act. Closing a popup from the level 1, 3 or 4 lesson then plays that lesson's next step over the new one. Reaching a page the old lesson was waiting for locks the pager on it. Late continuations like these should do nothing to the lobby once it has moved to another level. Progress they record for their own level should still be stored, and lessons that are not interrupted should play as they do now.

The continuations in these scripts ask one question before they act, which is whether the lobby object still exists. `rerun` in `Introduction` and in `GuideForAchievementsAndUpgrade` tests `self`, and so do `named` and `onConfirmed` in `End`. That covers a lobby that was destroyed, but not a lobby that is alive and running a different lesson. `Initialize` starts the script of whichever level is due unless it is already started, so one lobby object can go through two levels. The handle stays valid through that change, and the old continuation passes its test.

Leaving a level can stop routines and clear what this component owns, but it does not reach a callback that has been handed to a popup. `dialog->Initialize(named)` and `popup->Initialize(promotion, onConfirmed)` both give a closure away, and it comes back whenever the player closes the window. The pager has the same problem in another form, because `HoldPagerOn` connects a listener to `onChanged` that waits for a particular page. Nothing in that closure says which lesson asked for the page.

The promotion popup is the clearest example. `onConfirmed` captures only `self` and belongs to a lobby whose `level()` is 4. Suppose the player reaches 100 rank points with the popup open and a refresh starts level 5. On confirmation the present code stores step 6 of level 4 and calls `Coop(1)`, although the co-operative script has already been started, so its first talk is set up a second time. With the new test, `startedLevel` is 4 and `level()` is 5. Step 6 of level 4 is still stored, but the extra `Coop(1)` does not run.

The pager example costs the player more. Say the level 3 lesson calls `HoldPagerOn(1)` while another page is selected, and the player then moves to level 4. Today the listener still reacts when page 1 is selected and locks the pager there, on behalf of a lesson that is over. With the new lines the listener compares the captured 3 with the current 4 and returns before it looks at the pager. If the lobby is still on level 3, both values are 3 and the page locks as before.

I compare levels rather than count lesson starts, since a counter would need a new member in the class. `level()` is already public, so a small helper beside `Finished` can check the handle and the level together, and every place uses the same rule. I also prefer this to closing the popups when a level is left. A popup may be showing the player something worth reading, and only its effect on the old lesson is unwanted.

The value to compare with has to be the level the lobby runs when the continuation is made, not the script's own `level` constant. `End` leads straight into `Coop(1)` while the lobby still reports level 4, and a script can also be called directly on a lobby that has started no level. A test against the constant would refuse both. Capturing `level_` accepts them, because the value changes only when the lobby moves on. In the promotion step I read it through `self` when the closure is made, where the surrounding lambda has no `this`.

The order of saving and testing matters in `End`. Both callbacks call `SaveTutorial` before they look at the lobby, and I keep it that way. The nickname has been given or the promotion confirmed whatever the lobby does next, and the step belongs to level 4 and not to the new level. The comment in `named` explains this order only for a lobby that has gone, so it has to mention a changed level too. I leave `Coop` alone: its pending work is probably limited to the reward reply, which has its own handling.

A test should start level 4, open the promotion popup, raise the player to 100 points, refresh the lobby and then confirm. It should find step 6 stored for level 4 and the first co-operative talk not begun again. A second test should leave level 3 while it waits for the cards page, select that page and find the pager unlocked. Beside these, confirming without a level change must still lead to `Coop(1)`, and reaching the awaited page within the same lesson must still lock the pager.

@@ -127,6 +127,15 @@
     return engine::WaitUntil([routine] { return !engine::Routines::Get().IsRunning(routine); });
 }
 
+// For continuations held by popups, page guides and the pager, which leaving a level does not take
+// back: true while the lobby lives and still runs the level it ran when the continuation was made.
+// That level is compared, not the script's own, because the level 4 script leads into the
+// co-operative one without a change of level.
+bool StillRuns(const engine::Handle<Tutorial_Lobby>& lobby, int startedLevel) {
+    const Tutorial_Lobby* running = lobby.Get();
+    return running != nullptr && running->level() == startedLevel;
+}
+
 }  // namespace
 
 // --- The gate ------------------------------------------------------------------------
@@ -523,8 +532,12 @@
     engine::Button* tabButton = at < pager->buttons.size() ? pager->buttons[at].Get() : nullptr;
     const engine::Handle<UICursor> pointer(tabButton ? ShowCursor(tabButton->Owner(), false) : nullptr);
     const engine::Handle<TabView> held(pager);
+    const engine::Handle<Tutorial_Lobby> self(this);
     pager->onChanged.Connect(
-        [held, pointer, page] {
+        [self, held, pointer, page, startedLevel = level_] {
+            // The connection outlasts the lesson, and the next level may want the pager free on
+            // this very page.
+            if (!StillRuns(self, startedLevel)) return;
             TabView* changed = held.Get();
             // Changes to other pages are ignored, so the cursor stays until the player reaches the
             // right one.
@@ -689,8 +702,8 @@
     const engine::Handle<Tutorial_Lobby> self(this);
     // Each step re-enters the whole script, so the set-up above is redone for it and a resumed
     // step finds the same lobby as one reached by playing.
-    const auto rerun = [self](int next) {
-        if (self) self->Introduction(next);
+    const auto rerun = [self, startedLevel = level_](int next) {
+        if (StillRuns(self, startedLevel)) self->Introduction(next);
     };
     switch (step) {
         case 1: Talk(messageLevel, step, form, Panel::Show, Next(level, step + 1, rerun)); return;
@@ -766,8 +779,8 @@
     }
     SetAction(PlayButton(), [] {});
     const engine::Handle<Tutorial_Lobby> self(this);
-    const auto rerun = [self](int next) {
-        if (self) self->GuideForAchievementsAndUpgrade(next);
+    const auto rerun = [self, startedLevel = level_](int next) {
+        if (StillRuns(self, startedLevel)) self->GuideForAchievementsAndUpgrade(next);
     };
     // Wraps a play action whose extra work happens on the first press only; after it, the button
     // just plays.
@@ -877,12 +890,12 @@
         case 1: Talk(messageLevel, step, form, Panel::Show, Next(level, step + 1, rerun), args); return;
         case 2: Talk(messageLevel, step, form, Panel::Update, Next(level, step + 1, rerun), args); return;
         case 3:
-            StartRoutine(After(HideCharacterPanel(), [self] {
-                const auto named = [self](const std::string& name) {
-                    // Stored before the handle is tested, so the progress is kept even if the
-                    // lobby has gone while the dialog was open.
+            StartRoutine(After(HideCharacterPanel(), [self, startedLevel = level_] {
+                const auto named = [self, startedLevel](const std::string& name) {
+                    // Stored before the lobby is tested, so the progress is kept even if the
+                    // lobby has gone or moved to another level while the dialog was open.
                     SaveTutorial(level, 4);
-                    if (self) self->End(4, name);
+                    if (StillRuns(self, startedLevel)) self->End(4, name);
                 };
                 if (auto* dialog = GameManager::Get().ShowPopup<Popup_CreateAccount>()) {
                     dialog->Initialize(named);
@@ -907,11 +920,13 @@
                     promotion.oldTierID = 20000;
                     promotion.newTierID = 20001;
                     promotion.rankEXP = 100;
-                    const auto onConfirmed = [self] {
+                    const auto onConfirmed = [self, startedLevel = self->level_] {
                         SaveTutorial(level, 6);
                         // Goes straight into the co-operative script without Initialize. Level 5
                         // needs no entry for this, as an absent one already reads as step 1.
-                        if (self) self->Coop(1);
+                        // A lobby that moved on while the popup was open has started its new
+                        // script itself.
+                        if (StillRuns(self, startedLevel)) self->Coop(1);
                     };
                     if (auto* popup = GameManager::Get().ShowPopup<Popup_RankTierChanged>()) {
                         popup->Initialize(promotion, onConfirmed);
